The player window writes several of its rules out twice. Repeat and shuffle each decide separately what a click or a key asks for, the two volume commands carry the same steps with opposite signs, and ShowState repeats the drag and position checks for both sliders, with the info text's wording nested inside it. A later correction could easily reach one copy and miss the other. Please rewrite these parts so that each of these rules stands in one place and ShowState reads as a plain list of what is shown. Texts, log entries and control behaviour must stay as they are.

OnRepeat and OnShuffle are the clearest case. Both hold a nested conditional expression that first compares App().commandCode with CN_ACCELERATOR, then looks the check button up, then looks it up again to call GetCheck, and finally falls back to negating the application's state. They differ only in the control's ID and in the state member. The comment in OnShuffle even says that the key test must come first "as in OnRepeat", so a reader has to compare the two by eye to know that they agree.

The order of those tests matters. A click has already turned the button by the time the command is handled, so GetCheck gives the wanted state. A key has not touched the button, so GetCheck still gives the old state, and setting that again would change nothing. If someone reordered the tests in one copy only, one of the two keys would stop working while the other went on, and that is hard to spot in review.

I therefore want one function, AskedState, that takes the window, the ID and the state now held, and returns the state being asked for. It can be written as an early return for the key and a single lookup for the click. The fallback for a missing button stays the negation of the held state, as both handlers have it now.

With repeat off and a command from the keyboard, the present expression gives !false, so SetRepeat gets true. In the new form held is false, the accelerator branch returns true, and SetRepeat gets the same value. With a click that has just checked the button, GetCheck is 1, and both forms pass true whatever the application holds. The one difference is that the held state is now read before the call even when a click makes it unnecessary. GetState only returns a reference to the state, so that costs nothing and changes nothing.

The volume commands are the second pair. OnVolumeUp adds 5 and OnVolumeDown subtracts 5, and afterwards each reads the state again and reports it through Said. A StepVolume function taking a signed step covers both. From a volume of 26, a step of 5 still calls SetVolume with 31, and from a volume of 3, a step of -5 still calls it with -2. I keep the limit out of this function on purpose, because these handlers leave it to SetVolume today, and a second clamp here would be one more rule to keep in step.

Reading the state again after SetVolume has to survive the move. Reporting the computed number instead would look simpler, but at 3 it would say "-2%", whereas the present code reports whatever volume the application actually holds. The comment explaining this moves along with the line it describes.

ShowState has the remaining repetition. The position slider and the volume slider both follow the rule that a thumb being dragged is left alone, and that SetPos is called only when the position differs. The two classes, CPlayerSliderH and CPlayerSliderV, share no base that offers Tracking, because each declares its own on top of a different library class. A small function template, MoveThumb, fits this better than a common interface would, since it needs only Tracking, GetPos and SetPos, and both classes have all three.

The position slider has one step that the volume slider lacks, which is fitting its range to the track's length. I leave that step in ShowState and do not give MoveThumb an optional range. The volume slider's range is not set in these lines today, and a parameter that one of two callers must switch off would make the shared function harder to read than the code it replaces.

The range step keeps its own test of Tracking, so the position slider is asked twice per call whether it is being dragged. That is a cheap read of a flag. The order also has to hold: the range comes first and the thumb second, because the slider keeps a position within its range and a place in a longer track may lie beyond the old maximum. The existing comment about this stays where it is.

For the sliders, take elapsedMs at 4999 with the thumb at 4. The present code compares 4 with 4999 / 1000, which is 4, and skips SetPos. The new code passes the same quotient to MoveThumb, which makes the same comparison and skips it too. At 5000 both call SetPos with 5 and a repaint. During a drag neither form touches the range or the position.

The info text is not duplicated, but it is a multi-line conditional inside an argument list, and it is the hardest part of ShowState to read. Moving it into InfoText turns it into two plain returns. While now is below volumeShownUntil and the volume is 70, it gives "volume 70%". Afterwards, for the third of twelve tracks with a length of 225 seconds, it gives "3/12", the middle dot with two spaces on each side, and "3:45". I pass the track in, so that the unchecked index into Tracks() stays in the one place whose comment warns about it.

The two check buttons at the end of ShowState get the same treatment through ShowCheck, which looks the button up and calls SetCheck with a repaint. The play button's picture stays as it is, because there is only one such control and nothing to share. The comment above the message map says that OnRepeat and OnShuffle read the notification code, so it should now name the function that reads it for them.

All of these helpers can be ordinary functions in an unnamed namespace. Making them members of CPlayerWnd would mean changing the class declaration for details that no other file needs, and Control is public, so they can reach the sprites through a reference to the window. The playlist window uses Dispatch, ScrollCode and SetTextOf, and none of these changes. I also considered folding each pair of handlers further, for example by passing SetRepeat and SetShuffle as member pointers, but the handlers are then one line each anyway, and the indirection would hide what they do.

Since the behaviour is meant to be identical, tests should pin down the points where a slip would show. Repeat and shuffle should each be tried once by click and once by key, because the two routes give different answers when the order of the tests is wrong. The volume commands are worth checking near both ends for the percentage they report. For the sliders, a tick during a drag of each thumb should leave it in place, and a change to a longer track should set the range before the position.

@@ -14,9 +14,10 @@
 
 // Turns window messages into calls on the application object and carries its state back to the
 // sprites. A command goes through OnCommand, which brackets it between LogCommand and EndCommand,
-// then Dispatch, which stores the notification code that OnRepeat and OnShuffle read, and then the
-// map picks the handler. Slider notifications and clock ticks also end in App(). ShowState and
-// Animate work the other way: they look controls up by id on each call and skip those not found.
+// then Dispatch, which stores the notification code that AskedState reads for OnRepeat and
+// OnShuffle, and then the map picks the handler. Slider notifications and clock ticks also end in
+// App(). ShowState and Animate work the other way: they look controls up by id on each call and
+// skip those not found.
 BEGIN_MESSAGE_MAP(CPlayerWnd, CGMWERFrame)
 ON_WM_CREATE()
 ON_WM_DESTROY()
@@ -69,6 +70,50 @@
         text->SetText(value.c_str(), 1);
 }
 
+namespace {
+
+// The state a check button's command asks for, where held is the one the application has now. A
+// click has already turned the button; a key asks for the other state.
+bool AskedState(CPlayerWnd& window, WORD id, bool held) {
+    // The key test comes first: after a key the button still shows the old state, and reading it
+    // would change nothing.
+    if (App().commandCode == CN_ACCELERATOR)
+        return !held;
+    const auto* button = window.Control<CSpriteCheckButton>(id);
+    return button ? button->GetCheck() != 0 : !held;
+}
+
+// Changes the volume by step and adds the result to the command's log entry.
+void StepVolume(int step) {
+    // No limit is applied here: at volume 3, a step of -5 gives SetVolume -2.
+    App().SetVolume(App().GetState().volume + step, true);
+    // The state is read again after the change, so the entry gives the volume actually held: 26
+    // becomes "31%" after a step of 5.
+    App().Said(std::to_string(App().GetState().volume) + "%");
+}
+
+// The volume for a while after it changes, otherwise the track's number and length.
+std::string InfoText(const CPlayerApp::State& s, const Track& track) {
+    if (s.now < s.volumeShownUntil)
+        return "volume " + std::to_string(s.volume) + "%";
+    return std::to_string(s.track + 1) + "/" + std::to_string(Tracks().size()) +
+           "  \xC2\xB7  " + Clock(track.seconds); // a middle dot
+}
+
+// A thumb being dragged is left alone, or the clock would pull it from under the pointer.
+template <class Slider>
+void MoveThumb(Slider* slider, int position) {
+    if (slider && !slider->Tracking() && slider->GetPos() != position)
+        slider->SetPos(position, 1);
+}
+
+void ShowCheck(CPlayerWnd& window, WORD id, bool on) {
+    if (auto* button = window.Control<CSpriteCheckButton>(id))
+        button->SetCheck(on ? 1 : 0, 1);
+}
+
+} // namespace
+
 int CPlayerWnd::OnCreate(LPCREATESTRUCT cs) {
     // The base class goes first: if it fails, -1 makes the window's creation fail and no timer is
     // started.
@@ -218,24 +263,12 @@
     App().Next();
 }
 
-// A click has already turned the check button; a key asks for the other state.
 void CPlayerWnd::OnRepeat() {
-    // After a key the button still shows the old state, and reading it would change nothing, so
-    // the application's state is negated instead. The same is done when the button is not found.
-    const bool on = App().commandCode == CN_ACCELERATOR ? !App().GetState().repeat
-                    : Control<CSpriteCheckButton>(ID_REPEAT)
-                        ? Control<CSpriteCheckButton>(ID_REPEAT)->GetCheck() != 0
-                        : !App().GetState().repeat;
-    App().SetRepeat(on);
+    App().SetRepeat(AskedState(*this, ID_REPEAT, App().GetState().repeat));
 }
 
 void CPlayerWnd::OnShuffle() {
-    // The key test must come before the button is read, as in OnRepeat.
-    const bool on = App().commandCode == CN_ACCELERATOR ? !App().GetState().shuffle
-                    : Control<CSpriteCheckButton>(ID_SHUFFLE)
-                        ? Control<CSpriteCheckButton>(ID_SHUFFLE)->GetCheck() != 0
-                        : !App().GetState().shuffle;
-    App().SetShuffle(on);
+    App().SetShuffle(AskedState(*this, ID_SHUFFLE, App().GetState().shuffle));
 }
 
 void CPlayerWnd::OnSkin() {
@@ -255,16 +288,11 @@
 }
 
 void CPlayerWnd::OnVolumeUp() {
-    App().SetVolume(App().GetState().volume + 5, true);
-    // The state is read again after the change, so the entry gives the volume actually held: 26
-    // becomes "31%".
-    App().Said(std::to_string(App().GetState().volume) + "%");
+    StepVolume(5);
 }
 
 void CPlayerWnd::OnVolumeDown() {
-    // No limit is applied here: at volume 3, SetVolume is given -2.
-    App().SetVolume(App().GetState().volume - 5, true);
-    App().Said(std::to_string(App().GetState().volume) + "%");
+    StepVolume(-5);
 }
 
 void CPlayerWnd::OnToggleList() {
@@ -291,36 +319,28 @@
     // During a drag the time follows the thumb. Otherwise milliseconds are cut to whole seconds:
     // 4999 shows as 4.
     SetTextOf(Control<CSpriteText>(ID_TIME), Clock(s.seeking ? s.seekSeconds : s.elapsedMs / 1000));
-    SetTextOf(Control<CSpriteText>(ID_INFO),
-              s.now < s.volumeShownUntil
-                  ? "volume " + std::to_string(s.volume) + "%"
-                  : std::to_string(s.track + 1) + "/" + std::to_string(Tracks().size()) +
-                        "  \xC2\xB7  " + Clock(track.seconds)); // a middle dot
-    // A thumb being dragged is left alone, or the clock would pull it from under the pointer.
-    if (auto* position = Control<CPlayerSliderH>(ID_POSITION); position && !position->Tracking()) {
+    SetTextOf(Control<CSpriteText>(ID_INFO), InfoText(s, track));
+    // Like the thumb, the range is left alone during a drag.
+    auto* position = Control<CPlayerSliderH>(ID_POSITION);
+    if (position && !position->Tracking()) {
         int low = 0, high = 0;
         position->GetRange(low, high);
         // The range is set before the position, since a position in a longer track may lie beyond
         // the old range.
         if (low != 0 || high != track.seconds)
             position->SetRange(0, track.seconds, 1);
-        // Compared in whole seconds, so ticks within the same second do not move the thumb.
-        if (position->GetPos() != s.elapsedMs / 1000)
-            position->SetPos(s.elapsedMs / 1000, 1);
-    }
-    if (auto* volume = Control<CPlayerSliderV>(ID_VOLUME);
-        volume && !volume->Tracking() && volume->GetPos() != s.volume)
-        volume->SetPos(s.volume, 1);
+    }
+    // Given in whole seconds, so ticks within the same second do not move the thumb.
+    MoveThumb(position, s.elapsedMs / 1000);
+    MoveThumb(Control<CPlayerSliderV>(ID_VOLUME), s.volume);
     // Play and pause share one button: its picture is swapped.
     if (auto* play = Control<CSpriteButton>(ID_PLAY))
         if (CDibEdit* picture = FindDibNode(s.playing ? kPauseBitmap : kPlayBitmap);
             picture && play->GetDibEditPtr() != picture)
             play->SetDibEditPtr(picture);
     // This also turns the button after a key, which changes the state without touching the button.
-    if (auto* repeat = Control<CSpriteCheckButton>(ID_REPEAT))
-        repeat->SetCheck(s.repeat ? 1 : 0, 1);
-    if (auto* shuffle = Control<CSpriteCheckButton>(ID_SHUFFLE))
-        shuffle->SetCheck(s.shuffle ? 1 : 0, 1);
+    ShowCheck(*this, ID_REPEAT, s.repeat);
+    ShowCheck(*this, ID_SHUFFLE, s.shuffle);
 }
 
 } // namespace player
